The graph tests draw every picture from scratch, so `LoadGraphPainter`, which carries a picture from one update to the next, has no coverage here. A scrolling mistake would show on screen as shifted bars, a broken frame or leftover text, and these tests would still pass. We want its pictures held to the same hand-worked columns, bar tops, frame, temperature dot, hidden-window behaviour and tooltips. It should also be compared with a full redraw over a long run, after texts change or disappear, and after hiding, restarting and resizing. The tests should also pin down when it scrolls and when it redraws everything.

The helper `Draw` fills the image with `kOld` and then calls `DrawLoadGraph`, so each picture it makes starts from nothing. That suits a function that redraws the whole graph. It says nothing about `LoadGraphPainter`, which takes the picture of the last update, scrolls it by one column and repairs only what changed. Its promise is that the pixels are those of `DrawLoadGraph`, and I want tests that hold it to that.

The two ways of drawing can fail in different places. A full redraw can put a wrong colour into a column, and the existing cases catch that. An incremental draw can compute every new column correctly and still be wrong, because an old column moved by the wrong amount, the frame travelled along with the scroll, or a text from the last picture was left standing. None of these faults can show up in an image that is filled with `kOld` before the only draw.

The cheapest strong check is to reuse the values that are already worked out by hand. I add `DrawnStepByStep`, which records the loads one at a time and lets one `LoadGraphPainter` draw into one image after each of them, without clearing it in between. The column cases then run through both routes and compare against the same expected colours, so the new route gets an independent reference and not merely agreement with the other function.

The case "100 % over a mean of 0" shows the difference. Its loads are 100 and 100, and the column at x = 17 is expected to be the frame, ten bar pixels, the mean pixel `I` at the bottom and the shadow. At present that column is drawn at x = 17 directly, because both loads are recorded before the only draw. Step by step, it is drawn at x = 18 after the first load and should then move to x = 17 when the second one arrives. A scroll that is off by one leaves something else there.

For the bar tops I record a further load of 0 after the two equal ones. With a load of 25, the present lines look for the top `T` in row 8 of column 18. The stepped picture must have it in row 8 of column 17, with background in row 7 and bar in row 9. The rounding is the same question as before, but now the answer has to survive a move to the left.

The temperature test already varies the curve switch and the limit over one history. I draw its three cases into one kept box with one `LoadGraphPainter`. No load is recorded between the cases, so the dot of the first case must vanish in the second although nothing scrolled. The kept box is compared with the freshly drawn image as a whole, which covers the dot, the pixel above it and everything else in the box.

The frame, hidden-window and tooltip tests get the same treatment with little extra code. Two loads of 100 drawn step by step must give exactly the image whose four sides have just been checked. A fresh `LoadGraphPainter` given a hidden window must return `nullopt`, call no text drawing and leave the same picture as `DrawLoadGraph`. The tooltip cases go through one kept painter, so a text that depended on a previous call would be noticed.

Text needs something more. `FakeTextPainter` records calls but rasterises nothing, so with it a leftover label is invisible in the image. I derive `InkTextPainter` from it, which records the call as before and then fills the text cell with the text colour, using the fake's own `MeasureWidth` and `lineHeight`. I prefer this to changing the shared fake, because other tests probably rely on that one leaving the image alone.

With ink in the image, a full redraw becomes a usable reference for long runs. `DrawnInFull` gives the picture `DrawLoadGraph` makes of the same input in a box of the same size. The long test makes 200 updates in a box whose graph is 189 columns wide, so it covers both the filling phase and the first updates after the history is full. The load, temperature, uptime text and speed all change with each update, which also changes the widths of the texts.

I run that loop with 0, 1 and 50 spare columns in the image. An image can scroll by moving the start of the picture within its rows, and it moves the pixels back when the room runs out. With no room that happens constantly, with 1 it alternates, and with 50 it happens now and then. `Image` compares by size and pixels wherever they lie in the rows, so a plain `==` is enough in all three variants.

Equality with the full picture cannot show whether any scrolling takes place, since a painter that redrew everything would pass as well. So I plant a pixel of `kOld` at x = 100, y = 30 behind the painter's back. After exactly one update it must be at x = 99, and the rest must match the full picture. With no update, two updates, the curve switched off, another `TjMax` or a call to `Invalidate`, the mark must be gone. This ties the test to the documented promise of doing less work, without measuring time.

I choose that position on purpose. Only a few loads are recorded, so column 100 lies in the black part left of the history, and the only text in that test is the load text, which should be near the right edge. Neither the new column nor the repair under a text should therefore touch the mark. A mark near the right edge could be wiped for a legitimate reason, and the test would then say nothing about scrolling.

The remaining cases are transitions. Texts shrink from "100%" to "5%", the information lines come and go, and the first picture has to cover the wait note completely. Hiding the window for two updates must not leave a stale picture when it is shown again. `ResetForWidth` counts as a change of its own, so the update after it has to start the graph afresh. After a resize the test calls `Invalidate`, as the painter requires, and checks both the first picture and the one after the next update.

I compare whole images with `EXPECT_TRUE(a == b)`, because a dump of an `Image` object would be no help in a failure message. The loops add the update number, the load or the case name to the message where it tells which step broke. The existing expectations stay as they are and only gain companions, and the comment at the top of the tests has to mention the second way of drawing.

@@ -6,7 +6,9 @@
  * newest load lands in the rightmost column inside the frame, and its bar, mean band and
  * temperature dot are read as a column of colours. FakeTextPainter's fixed character width and
  * line height make text positions computable, and DrawLoadGraph returns the tooltip string, or
- * nullopt when nothing is shown.
+ * nullopt when nothing is shown. LoadGraphPainter, which carries one picture from update to update,
+ * is held to the same values and, over longer runs, to the picture DrawLoadGraph makes of the same
+ * input.
  */
 #include "render/LoadGraph.h"
 
@@ -76,6 +78,43 @@
 std::optional<std::string> Draw(Image& image, const LoadGraphInput& input, FakeTextPainter& painter) {
     image.Fill(kOld);
     return DrawLoadGraph(image, painter, input);
+}
+
+// The small box as a LoadGraphPainter leaves it after drawing every load on its own, in one image
+// that is never cleared in between.
+Image DrawnStepByStep(std::initializer_list<float> loads) {
+    LoadHistory history;
+    LoadGraphPainter graph;
+    FakeTextPainter painter;
+    Image image(kSW, kSH, kOld);
+    for (float load : loads) {
+        history.Record(load, std::nullopt, kW);
+        graph.Draw(image, painter, Input(history));
+    }
+    return image;
+}
+
+// Also fills the cell of every text with the text's colour, so that a text left over from an earlier
+// picture shows in the image.
+class InkTextPainter : public FakeTextPainter {
+public:
+    void Draw(Image& image, const Font& font, int x, int y, Colour colour, const std::string& text) override {
+        FakeTextPainter::Draw(image, font, x, y, colour, text);
+        const int width = MeasureWidth(font, text);
+        for (int row = y; row < y + lineHeight; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                image.Set(column, row, ToPixel(colour));
+            }
+        }
+    }
+};
+
+// What DrawLoadGraph makes of the input, with inked texts, in a box of the same size as the given one.
+Image DrawnInFull(const Image& box, const LoadGraphInput& input) {
+    Image image(box.Width(), box.Height());
+    InkTextPainter painter;
+    Draw(image, input, painter);
+    return image;
 }
 
 TEST(LoadGraph, ColumnPixels) {
@@ -105,6 +144,7 @@
         FakeTextPainter painter;
         Draw(image, Input(history), painter);
         EXPECT_EQ(Column(image, c.x), c.expected) << c.name;
+        EXPECT_EQ(Column(DrawnStepByStep(c.loads), c.x), c.expected) << c.name << ", step by step";
     }
 }
 
@@ -124,6 +164,11 @@
         EXPECT_EQ(image.At(18, c.barTop), T) << c.load;
         EXPECT_EQ(image.At(18, c.barTop - 1), K) << c.load;
         EXPECT_EQ(image.At(18, c.barTop + 1), c.barTop == 11 ? S : B) << c.load;
+        // One more load moves the same bar to x = 17.
+        const Image stepped = DrawnStepByStep({c.load, c.load, 0});
+        EXPECT_EQ(stepped.At(17, c.barTop), T) << c.load;
+        EXPECT_EQ(stepped.At(17, c.barTop - 1), K) << c.load;
+        EXPECT_EQ(stepped.At(17, c.barTop + 1), c.barTop == 11 ? S : B) << c.load;
     }
 }
 
@@ -136,6 +181,9 @@
         bool dotExpected;
     };
     const LoadHistory history = Recorded({0, 0}, kW, 50.0f);
+    // Kept through all cases: the dot must come and go without a new load.
+    LoadGraphPainter graph;
+    Image box(kSW, kSH, kOld);
     for (const Case c : {Case{true, 100, true}, Case{false, 100, false}, Case{true, 0, false}}) {
         LoadGraphInput input = Input(history);
         input.ShowCurve = c.showCurve;
@@ -146,6 +194,8 @@
         // 10 - 50 * 10 / 100, no row offset
         EXPECT_EQ(image.At(18, 5) == C, c.dotExpected) << c.showCurve << " " << c.tjMax;
         EXPECT_EQ(image.At(18, 4), K);
+        graph.Draw(box, painter, input);
+        EXPECT_TRUE(box == image) << c.showCurve << " " << c.tjMax;
     }
 }
 
@@ -168,6 +218,8 @@
     for (int x = 1; x < kSW; ++x) {
         EXPECT_EQ(image.At(x, kSH - 1), S) << x;
     }
+    // Scrolling must not carry the frame along.
+    EXPECT_TRUE(DrawnStepByStep({100, 100}) == image);
 }
 
 // With visible false the call returns no tooltip and paints no text, even with every information
@@ -181,6 +233,11 @@
     FakeTextPainter painter;
     EXPECT_EQ(Draw(image, input, painter), std::nullopt);
     EXPECT_TRUE(painter.calls.empty());
+    LoadGraphPainter graph;
+    Image box(kSW, kSH, kOld);
+    EXPECT_EQ(graph.Draw(box, painter, input), std::nullopt);
+    EXPECT_TRUE(painter.calls.empty());
+    EXPECT_TRUE(box == image);
     EXPECT_EQ(image.At(0, 5), F);
     EXPECT_EQ(image.At(10, 0), F);
     EXPECT_EQ(image.At(kSW - 1, 5), S);
@@ -241,6 +298,8 @@
         {true, true, " CPU: 37%  (ø 21%),  Temp: 46°C,  Speed: 2394,13 MHz (133,00 MHz * 18,0) "},
     };
     const LoadHistory history = Recorded({21.9f}, 189);
+    LoadGraphPainter graph;
+    Image box(192, 64, kOld);
     for (const Case& c : cases) {
         LoadGraphInput input = Input(history, 189, 61);
         input.PeriodLoad = 37.9f;
@@ -253,6 +312,7 @@
         Image image(192, 64);
         FakeTextPainter painter;
         EXPECT_EQ(Draw(image, input, painter), c.expected);
+        EXPECT_EQ(graph.Draw(box, painter, input), c.expected);
     }
 }
 
@@ -338,5 +398,146 @@
                              }));
 }
 
+// 200 updates fill the 189 columns and go on a little after that. Everything that can change from one
+// update to the next does, and the spare columns of the image run out at different times.
+TEST(LoadGraph, PainterDrawsThePixelsOfAFullRedraw) {
+    for (int scrollRoom : {0, 1, 50}) {
+        LoadHistory history;
+        LoadGraphPainter graph;
+        InkTextPainter painter;
+        Image image;
+        image.Resize(192, 64, kOld, scrollRoom);
+        for (int update = 0; update < 200; ++update) {
+            const float load = static_cast<float>(update * 37 % 101);
+            const float temp = static_cast<float>(30 + update % 60);
+            history.Record(load, temp, 189);
+            LoadGraphInput input = Input(history, 189, 61);
+            input.PeriodLoad = load;
+            input.ShowUptime = input.ShowSpeed = input.ShowTemp = input.ShowCurve = true;
+            input.uptimeText = std::to_string(update * update % 1000);
+            input.fCPUspeed = static_cast<float>(update * 53 % 4000);
+            input.Temp = temp;
+            input.TjMax = 100;
+            Image full(192, 64);
+            InkTextPainter fullPainter;
+            ASSERT_EQ(graph.Draw(image, painter, input), Draw(full, input, fullPainter))
+                << scrollRoom << " " << update;
+            ASSERT_TRUE(image == full) << scrollRoom << " " << update;
+        }
+    }
+}
+
+// A pixel changed behind the painter's back tells scrolling from redrawing: it moves one column to the
+// left with a scroll and is gone after a full redraw. It lies left of the history and away from the
+// load text, where a scroll draws nothing again.
+TEST(LoadGraph, PainterScrollsAfterExactlyOneUpdate) {
+    constexpr int kMarkX = 100;
+    constexpr int kMarkY = 30;
+    struct Case {
+        const char* name;
+        int updates;  // between the two pictures
+        bool showCurve;
+        unsigned tjMax;
+        bool invalidate;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"one update", 1, true, 100, false, true},
+        {"no update", 0, true, 100, false, false},
+        {"two updates", 2, true, 100, false, false},
+        {"curve switched off", 1, false, 100, false, false},
+        {"another TjMax", 1, true, 90, false, false},
+        {"invalidated", 1, true, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        LoadHistory history = Recorded({30, 40, 50}, 189, 50.0f);
+        LoadGraphInput input = Input(history, 189, 61);
+        input.ShowCurve = true;
+        input.TjMax = 100;
+        LoadGraphPainter graph;
+        InkTextPainter painter;
+        Image image(192, 64, kOld);
+        graph.Draw(image, painter, input);
+        image.Set(kMarkX, kMarkY, kOld);
+
+        for (int i = 0; i < c.updates; ++i) {
+            history.Record(60, 50.0f, 189);
+        }
+        if (c.invalidate) {
+            graph.Invalidate();
+        }
+        input.ShowCurve = c.showCurve;
+        input.TjMax = c.tjMax;
+        graph.Draw(image, painter, input);
+
+        Image expected = DrawnInFull(image, input);
+        if (c.scrolls) {
+            expected.Set(kMarkX - 1, kMarkY, kOld);
+        }
+        EXPECT_EQ(image.At(kMarkX - 1, kMarkY) == kOld, c.scrolls) << c.name;
+        EXPECT_TRUE(image == expected) << c.name;
+    }
+}
+
+// The load text gets shorter and longer and the information lines come and go, one update apart each
+// time. The first picture covers the wait note.
+TEST(LoadGraph, PainterLeavesNothingOfEarlierTexts) {
+    struct Step {
+        float load;
+        bool lines;
+    };
+    LoadHistory history;
+    LoadGraphPainter graph;
+    InkTextPainter painter;
+    Image image(192, 64, kOld);
+    DrawWaitNote(image, painter);
+    for (const Step s : {Step{100, true}, Step{5, false}, Step{100, false}, Step{37, true}, Step{0, false}}) {
+        history.Record(s.load, std::nullopt, 189);
+        LoadGraphInput input = Input(history, 189, 61);
+        input.PeriodLoad = s.load;
+        input.ShowUptime = input.ShowSpeed = input.ShowTemp = s.lines;
+        input.uptimeText = "01:02:03:04";
+        graph.Draw(image, painter, input);
+        EXPECT_TRUE(image == DrawnInFull(image, input)) << s.load;
+    }
+}
+
+// Updates missed while hidden, a history started afresh and a box of another size all end in the
+// picture of a full redraw.
+TEST(LoadGraph, PainterCatchesUpAfterHidingRestartingAndResizing) {
+    LoadHistory history = Recorded({30, 70}, 189);
+    LoadGraphInput input = Input(history, 189, 61);
+    LoadGraphPainter graph;
+    InkTextPainter painter;
+    Image image(192, 64, kOld);
+    const auto update = [&](float load) {
+        history.Record(load, std::nullopt, input.w);
+        input.PeriodLoad = load;
+        graph.Draw(image, painter, input);
+    };
+    update(100);
+    input.visible = false;
+    update(20);
+    update(90);
+    input.visible = true;
+    update(5);
+    EXPECT_TRUE(image == DrawnInFull(image, input)) << "shown again";
+
+    history.ResetForWidth();
+    update(40);
+    EXPECT_TRUE(image == DrawnInFull(image, input)) << "restarted";
+    update(80);
+
+    history.Rewidth(189, 97);
+    input.w = 97;
+    input.h = 37;
+    image.Resize(100, 40, kOld);
+    graph.Invalidate();
+    graph.Draw(image, painter, input);
+    EXPECT_TRUE(image == DrawnInFull(image, input)) << "resized";
+    update(60);
+    EXPECT_TRUE(image == DrawnInFull(image, input)) << "one update after resizing";
+}
+
 }  // namespace
 }  // namespace taktora::render
